The sketch application tests barely cover changed dimension values. A run that changes `d` to 12 checks only that `run_sketch` answers true, so a change that moved nothing would pass. Please pin down where geometry ends up when a plain distance, a circle radius or a directed distance gets a new value, and that fixed points stay put. Also cover the refusal of a change that names a geometry or an unknown name, and check that a run without changes reports no re-evaluation time. The application itself stays as it is.

The test for changed values currently proves two things. A change of `co` is refused with the message `--change: no dimension with a value named 'co'`, and a change of `d` to 12.0 makes `run_sketch` answer true. The second check is the weak one, because true only says that the run went through. If the new value never reached the solver, or if the solver's answer were lost on the way back, that test would still pass.

The effect is easy to observe, because `run_result` keeps `before`, the geometries as read, and `after`, the geometries after the last evaluation. Q is declared at 10 0 and is placed by its distance to P at 0 0. With `d` changed to 12, Q should therefore end at 12 0, while `before` still holds 10. Today the test never looks at either number. In the new test, `values_of(r.before, "Q")[0]` must be 10.0 and the first number of Q in `after` must be 12 within 1e-6.

I want to read those numbers by geometry name rather than by a bare index, so I add a small helper, `values_of`, that takes one of the two vectors and a name. It compares against `source->name` in each `app_geometry`, so it does not depend on the order of the vectors. If the name is missing, it records a failure and returns empty values. A typo in a test then shows up as a clear message instead of an out-of-range read.

The alternative is to match substrings of the printed result, which is how the last directed case checks its output. That works for an evaluation whose text is already pinned, but for a re-evaluation it would also pin the status words and every printed digit. I only want to claim where the geometry goes. `EXPECT_NEAR` on the values says that and tolerates rounding in the last places. For the same reason I leave the statuses after a change unasserted.

One test changes `d` to 12 and `r` to 5 in the same run. That shows that more than one change is applied, and that a radius travels back as well as a position: the circle's third number is 4 in `before` and must be 5 in `after`. I do not assert the circle's centre, since a claim about it would add nothing to the question of whether the radius arrives.

Directed distances deserve their own cases, because a changed value has to be met along the named direction and not along the straight line from P to Q. With P at 0 0, Q at 3 4, L along the x axis and `d` changed from 5 to 7, `par L` should put Q at 7 4 and `perp L` should put it at 3 7. A solver that treated the changed distance as undirected would move Q out along its own ray to about 4.2 5.6, and both cases would catch that.

The `dir 1 1` case covers a direction that no line of the sketch supplies. The sum of Q's coordinates must become 7 times the square root of 2, about 9.899494937, while their difference stays 1. That gives 4.449747468 and 5.449747468, which I write with nine decimals; this is well inside the 1e-6 tolerance. The last case fixes Q as well as P. The new value cannot be met there, and Q must still be at 3 4 afterwards.

For the refusals I turn the single `co` check into a loop over `co`, `P` and `nope`. The three names fail for different reasons: a dimension without a value, a geometry, and nothing at all. The header promises a false answer with a message when a change names no dimension with a value, and that description covers all three. I expect the same text with the name filled in, so the existing `co` expectation survives word for word. `SCOPED_TRACE` tells which name failed.

The opposite side is a run without changes. `re_evaluate_seconds` is documented as 0 when there are none, and the first test already runs with default options, so one exact comparison with 0.0 belongs there. I do not assert a positive time when there are changes, because a short re-evaluation could measure as zero on a coarse clock and the check would then be unreliable.

Each new test uses its own `run_result`, so nothing can be left over from an earlier refused run. The one new include is `<vector>`, since `values_of` names that type itself. The part that rests on inference is the re-evaluation: I expect it to keep Q's position across the direction, as the first evaluation does when it meets a distance of 5. Moving Q as little as possible gives exactly these places, so I am comfortable pinning them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +30,15 @@
   std::string out(buf, size);
   std::free(buf);
   return out;
+}
+
+// One geometry's numbers, from a result's geometries before or after the run.
+geometry_values values_of(const std::vector<app_geometry>& from, const std::string& name) {
+  for (const app_geometry& g : from) {
+    if (g.source->name == name) return g.values;
+  }
+  ADD_FAILURE() << "no geometry named " << name;
+  return {};
 }
 
 const char* kSketch =
@@ -50,6 +60,8 @@
   std::string error;
   ASSERT_TRUE(run_sketch(s, {}, &r, &error)) << error;
   EXPECT_EQ(r.refused, (std::vector<bool>{false, false, false, true, false}));
+  // Without changes there is no re-evaluation to time.
+  EXPECT_EQ(r.re_evaluate_seconds, 0.0);
   // Q is placed by its distance to P and the circle and the ellipse by no
   // dimension: all under defined.  The radius dimensions are settled with
   // their circle and ellipse and report solved.  The coincidence between two
@@ -73,11 +85,31 @@
   run_result r;
   std::string error;
   run_options o;
-  o.changes = {{"co", 1.0}};
-  EXPECT_FALSE(run_sketch(s, o, &r, &error));
-  EXPECT_EQ(error, "--change: no dimension with a value named 'co'");
+  // co carries no value, P names a geometry and nope names nothing.
+  for (const char* name : {"co", "P", "nope"}) {
+    SCOPED_TRACE(name);
+    o.changes = {{name, 1.0}};
+    EXPECT_FALSE(run_sketch(s, o, &r, &error));
+    EXPECT_EQ(error, std::string("--change: no dimension with a value named '") + name + "'");
+  }
   o.changes = {{"d", 12.0}};
   EXPECT_TRUE(run_sketch(s, o, &r, &error)) << error;
+}
+
+TEST(SketchApp, ChangedValuesReachTheGeometry) {
+  sketch s = parsed(kSketch);
+  run_options o;
+  o.changes = {{"d", 12.0}, {"r", 5.0}};
+  run_result r;
+  std::string error;
+  ASSERT_TRUE(run_sketch(s, o, &r, &error)) << error;
+  // The numbers as read are kept beside the changed ones.
+  EXPECT_EQ(values_of(r.before, "Q")[0], 10.0);
+  EXPECT_EQ(values_of(r.before, "C")[2], 4.0);
+  geometry_values q = values_of(r.after, "Q");
+  EXPECT_NEAR(q[0], 12.0, 1e-6);
+  EXPECT_NEAR(q[1], 0.0, 1e-6);
+  EXPECT_NEAR(values_of(r.after, "C")[2], 5.0, 1e-6);
 }
 
 TEST(SketchApp, DistancesAgainstALineAreDirected) {
@@ -139,5 +171,34 @@
   }
 }
 
+TEST(SketchApp, ChangedDirectedDistancesMoveAlongTheirDirection) {
+  // The distance changes from 5 to 7: Q moves along the direction named and
+  // keeps its place across it; a fixed Q stays where it is.
+  struct {
+    const char* fixes;
+    const char* tail;
+    double x;
+    double y;
+  } cases[] = {
+      {"fix P L\n", "par L", 7.0, 4.0},
+      {"fix P L\n", "perp L", 3.0, 7.0},
+      {"fix P L\n", "dir 1 1", 4.449747468, 5.449747468},
+      {"fix P Q L\n", "par L", 3.0, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fixes) + c.tail);
+    sketch s = parsed(std::string("point P 0 0\nline L 0 0 1 0\npoint Q 3 4\n") + c.fixes +
+                      "distance d P Q 5 " + c.tail + "\n");
+    run_options o;
+    o.changes = {{"d", 7.0}};
+    run_result r;
+    std::string error;
+    ASSERT_TRUE(run_sketch(s, o, &r, &error)) << error;
+    geometry_values q = values_of(r.after, "Q");
+    EXPECT_NEAR(q[0], c.x, 1e-6);
+    EXPECT_NEAR(q[1], c.y, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace sketch
